MP_calcPixelAddGrain does not end cleanly when it cannot do its work. If the engine refuses it because it is started inside a progress report of a running operation, it still reseeds the engine generator and then answers MP_OUTOFMEMORY or, in panorama mode, even MP_SUCCESS. If an abort stops the noise part-way, the driver still smooths the plane and can draw leftover memory as grain. A refused call should answer MP_NESTEDRUN and leave the running operation's state alone. A run whose noise is incomplete should return MP_SUCCESS as today, but draw nothing. Completed runs must give the same picture.

The driver opens an MP_EngineOperationScope on group 0 and goes straight on to read its rows. The scope can be refused: when the call comes from a timer or slot that runs inside a progress report of the operation on the same thread, the scope enters nothing and Refused() returns true. MP_Tasks.h states the rule for entries: check Refused() first and answer MP_NESTEDRUN before any process-wide block is filled. This driver never asks, so a refused call runs through all its steps as if it owned the engine.

The harm starts early. MP_GrainFrameSeed(0) seeds the engine generator, which belongs to the operation that is still running. If that operation draws from the generator after the report, its numbers change because of a call that was meant to do nothing. The driver also takes a work block of four bytes per pixel that it has no use for.

The return value is wrong as well, and it depends on the mode. Under a refused scope the band helpers start no job, so the noise plane is never filled. With clamped edges, smoothNoise calls MP_MT_BlurGrey16Temp, which runs on the task pool and answers MP_NESTEDRUN; the driver turns every code other than MP_SUCCESS into MP_OUTOFMEMORY. In panorama mode smoothNoise calls MP_BlurGrey16Seemless, which is single-threaded and is not refused. It blurs whatever the block contains and returns MP_SUCCESS, the row passes start nothing, and the caller is told that the grain was drawn.

The second problem is the abort. MP_OpRunPasses returns an SOpBands whose aborted member says whether the abort flag kept a band from starting, and the rows of such bands are not written. The driver throws this result away. The plane comes from MP_WorkBlock, whose content is whatever its last user left, so the missing rows are not zero but remains of some earlier buffer. If the flag is still set when the row passes begin, no row is drawn and the mistake stays hidden. If the flag has been cleared by then, those remains are added to the image as grain.

An example with numbers: take 8 threads and a height of 4096. MP_OpRowPassCount gives 4096 / (8 * 64) = 8 passes, so there are 64 bands of 64 rows. If the abort lets only the first 16 bands start, rows 0 to 1023 hold noise and rows 1024 to 4095 hold old memory. Today smoothNoise runs over all 4096 rows and the row passes follow. With the check, the driver returns MP_SUCCESS after the noise step and the destination keeps its contents. Even when the flag stays set, this helps: in panorama mode an aborted run no longer waits for a single-threaded blur whose result nobody uses.

For the refusal, the right place is directly behind the scope, before the block is filled, the generator is seeded or memory is taken. One test there covers both edge modes. I also give the scope the driver's name, because the line that the engine writes about a refusal names the refused operation. The alternative would be to pass the blur's MP_NESTEDRUN through and leave the start alone, but that would repair only the clamped mode and would still disturb the generator.

MP_prepareGeometrySets is tested only against MP_OUTOFMEMORY, although it can also answer MP_NESTEDRUN with the record untouched. Behind the new check that answer should not occur, but comparing with one failure code means that any other failure would go on to drawing with unprepared sets. I return whatever code it gives unless it is MP_SUCCESS. For MP_OUTOFMEMORY this is exactly what happens now.

Hashing and smoothing belong together, because the plane is usable only when both have run. I put them into one helper beside smoothNoise, which returns a small result with a code and a flag that the plane is complete. A bare return code would not do: an aborted run should keep returning MP_SUCCESS, so the driver needs a second piece of information to tell it from a run that may draw. A new code for the abort would be a surprise for callers that treat anything but MP_SUCCESS as a failure.

The blur's own code now goes to the caller instead of being replaced. When the blur cannot get a buffer, it returns MP_OUTOFMEMORY, so that case looks the same from outside. The reason for treating a failed blur as a failure also stays: unsmoothed noise is a different picture.

One limit remains with the abort. The blur returns only a code, so the helper cannot see an abort that begins and ends within the smoothing. An abort that comes then is most likely still set when the row passes start, and those passes check the flag themselves before each band. An abort during the row passes leaves the rows already drawn as they are, as it does now.

Callers should see no difference in ordinary use. The Indian Summer style calls this driver with the same effect buffer as source and destination; if it runs within its own operation, the nested scope is free and is not refused. The noise worker, the pass count and the smoothing parameters are unchanged, so a completed run produces the same samples.

A test for the refusal should start the driver from a progress report of another operation, once with panorama mode off and once with it on, and expect MP_NESTEDRUN, an untouched destination and an unchanged generator state in both. A test for the abort should set the flag before the call and expect MP_SUCCESS and an untouched destination. The harder case is an abort that is cleared again between the noise and the row passes. It probably needs a hook at that point, so whether the test program can produce it still has to be checked.

@@ -5,6 +5,9 @@
 // smoothing follow the larger image side, so preview and full size show the
 // same grain. Rows: 0 strength, 1 smoothing, 2 masking curve, 3 layer method
 // and opacity, 4 geometry sets.
+//
+// A run that the engine refuses, that gets no memory or whose noise an abort
+// left incomplete draws nothing: the destination keeps its contents.
 #include "engine/kernels/smoothing/SmoothingKernels.h"
 
 #include "engine/kernels/smoothing/GrainFrame.h"
@@ -83,7 +86,7 @@
 }
 
 // Smooths the noise plane in place; in panorama mode it wraps around the
-// edges so that the closed panorama shows no seam.
+// edges so that the closed panorama shows no seam. Returns the blur's code.
 int smoothNoise(int width, int height, uint16_t *plane, uint16_t *temp, const SAddGrainShape &shape)
 {
     if (MP_UI_GetPanoramaMode() == 1) {
@@ -94,6 +97,33 @@
         return MP_BlurGrey16Seemless(width, height, plane, plane, 2, 2, &record);
     }
     return MP_MT_BlurGrey16Temp(MP_TruncToInt(shape.radius), shape.passes, width, height, plane, plane, 2, 2, temp);
+}
+
+// How the making of the noise plane ended. Only a complete plane may be drawn;
+// otherwise the run stops and returns `code`, which is MP_SUCCESS after an
+// abort.
+struct SNoiseResult
+{
+    int code = MP_SUCCESS;
+    bool complete = false;
+};
+
+// Hashes the noise of every row into `plane` and smooths it there.
+SNoiseResult makeNoise(const AddGrainBlock &b, const MP_Job &job, int passes, uint16_t *plane, uint16_t *temp,
+                       const SAddGrainShape &shape)
+{
+    SNoiseResult result;
+    const SOpBands hashed = MP_OpRunPasses(MP_calcPixelAddGrain_Noise, job, b.height, passes, MP_OP_NO_PROGRESS);
+    // The rows of bands that an abort kept from starting still hold what the
+    // work block's last user left. The flag may be cleared again before the
+    // final rows run, so the plane is given up here.
+    if (hashed.aborted)
+        return result;
+    // Unsmoothed noise would be a different picture, so a blur that cannot
+    // run is a failure like the others.
+    result.code = smoothNoise(b.width, b.height, plane, temp, shape);
+    result.complete = result.code == MP_SUCCESS;
+    return result;
 }
 } // namespace
 
@@ -127,7 +157,12 @@
     (void)destinationBytesPerPixel;
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
-    MP_EngineOperationScope scope(0);
+    MP_EngineOperationScope scope(0, "MP_calcPixelAddGrain");
+    // Started inside a progress report of the running operation: the engine
+    // generator and the shared tables are that operation's, so leave before
+    // the frame seed touches them.
+    if (scope.Refused())
+        return MP_NESTEDRUN;
 
     // 1. Amplitude, smoothing and the frame seed.
     AddGrainBlock b;
@@ -156,19 +191,19 @@
     b.noise = reinterpret_cast<int16_t *>(planes);
 
     // 3. Geometry sets, 4. the masking tables.
-    if (MP_prepareGeometrySets(width, height, kAddGrainGeometryRow, params) == MP_OUTOFMEMORY)
-        return MP_OUTOFMEMORY;
+    const int prepared = MP_prepareGeometrySets(width, height, kAddGrainGeometryRow, params);
+    if (prepared != MP_SUCCESS)
+        return prepared;
     MP_Job job;
     job.params = params;
     MP_GrainFillMaskTables(b, job, kAddGrainCurveRow);
     job.block = &b;
 
-    // 5. The noise, 6. smoothed. Unsmoothed noise would be a different
-    // picture, so a blur that cannot run is a failure like the others.
+    // 5. The noise, 6. smoothed. Without the complete plane nothing is drawn.
     const int passes = MP_OpRowPassCount(height);
-    MP_OpRunPasses(MP_calcPixelAddGrain_Noise, job, height, passes, MP_OP_NO_PROGRESS);
-    if (smoothNoise(width, height, planes, planes + pixels, shape) != MP_SUCCESS)
-        return MP_OUTOFMEMORY;
+    const SNoiseResult noise = makeNoise(b, job, passes, planes, planes + pixels, shape);
+    if (!noise.complete)
+        return noise.code;
 
     // 7. Blended, unmasked (a curve at 1 everywhere) or masked.
     const float *y = params->p[kAddGrainCurveRow];
